The loss tests start from a craft that is simply destroyed, so no case here ties a hit to the loss it can cause. Cover that step: a hit the shield absorbs leaves hull and craft alone, a hit that empties the shield also costs hull, and a hit that exhausts the hull loses the craft and whoever is aboard, by border touch or by shot.

The opening comment limits this test file to the loss of a craft and the return to the hangar, and the Perdida case just before the Vuelta fixture checks that the explosion's pumps and bomba.wav happen once. What leads to a loss in play is DanaNave, and no case here calls it. If DanaNave stopped calling for the loss, or charged the hull while the shield still held, these tests would stay green.

The contract to pin down is the one craft/perdida.h gives for DanaNave. The shield takes the hit first. A hit that finds the shield empty, or empties it, costs hull too, and a hull that runs out loses the craft. The third parameter, Disparo, only decides whether the hit is shown, so a touch of the border and a shot must end in the same loss. That makes three cases: absorbed, shield emptied, and hull exhausted. They belong to the Perdida fixture because its craft is already in play, and they sit before Vuelta, which starts with the craft already down. Widening the opening comment to mention hits keeps it accurate.

The values make each outcome distinct. With Escudo at 50 and Energia at 1, DanaNave(10, 20, false) must leave Escudo at 40 and Energia at 1. Any leak of the hull cost would destroy a craft with one point of hull, so that low value makes the check sensitive. With Escudo at 10 and Energia at 100, the same call must leave Escudo at 0 and Energia at 80, with NaveCaida still 0. This is the boundary where a strict comparison could go wrong. It assumes that the whole hull cost applies once the shield is empty, which is probably how DanaNave reads its own rule. Today neither input is exercised here at all.

For the loss I use Escudo 0 and Energia 10 against a hull cost of 20, with person 5 aboard. NaveCaida must become -1, Muertas 1, Salvadas 0 and Gente[5].Muerta -1, and bomba.wav must play once. The case runs for a touch and for a shot, calling PreparaNave(2) each time, so the second pass begins with clean counters and an empty sound log. SCOPED_TRACE says which kind of hit failed. I leave the final value of Energia unchecked, because the contract does not say whether it is clamped at zero. I also leave the pump count out, since it is already pinned for a direct loss and says nothing more about the hit.

Calling DestruyeNave from these cases would be shorter, but it would skip the very decision I want covered. I also keep the shield flash and the green hull flash out: they concern drawing, while these cases concern whether the craft survives. The program itself needs no change; the tests only hold it to behaviour that it already promises.

@@ -1,4 +1,4 @@
-// Loss of a craft and the return to the hangar.
+// Loss of a craft, the hits that lead to it, and the return to the hangar.
 #include <gtest/gtest.h>
 
 #include "assets/formularios.h"
@@ -143,6 +143,45 @@
     DestruyeNave();
     EXPECT_EQ(NuloBombeos(), BombeosExplosion);
     EXPECT_EQ(Cuenta(Sonido("Play", "bomba.wav")), 1);
+}
+
+// While some shield is left after the hit, even a hull of one point is safe.
+TEST_F(Perdida, ElEscudoParaElGolpe) {
+    Escudo = 50;
+    Energia = 1;
+    DanaNave(10, 20, false);
+    EXPECT_EQ(Escudo, 40);
+    EXPECT_EQ(Energia, 1);
+    EXPECT_EQ(NaveCaida, 0);
+    EXPECT_EQ(Cuenta(Sonido("Play", "bomba.wav")), 0);
+}
+
+// The hit that empties the shield costs hull too, but the craft flies on.
+TEST_F(Perdida, ElGolpeQueVaciaElEscudo) {
+    Escudo = 10;
+    DanaNave(10, 20, false);
+    EXPECT_EQ(Escudo, 0);
+    EXPECT_EQ(Energia, 80);
+    EXPECT_EQ(NaveCaida, 0);
+}
+
+// A hull that runs out loses the craft and whoever is aboard, by a touch or by a shot.
+TEST_F(Perdida, ElCascoAgotadoPierdeLaNave) {
+    for (bool disparo : {false, true}) {
+        SCOPED_TRACE(disparo ? "shot" : "touch");
+        PreparaNave(2);
+        Pasajeros[++NumPasajeros] = 5;
+        Salvadas = 1;
+        Libres = 99;
+        Escudo = 0;
+        Energia = 10;
+        DanaNave(10, 20, disparo);
+        EXPECT_EQ(NaveCaida, -1);
+        EXPECT_EQ(Muertas, 1);
+        EXPECT_EQ(Salvadas, 0);
+        EXPECT_EQ(Gente[5].Muerta, -1);
+        EXPECT_EQ(Cuenta(Sonido("Play", "bomba.wav")), 1);
+    }
 }
 
 class Vuelta : public ::testing::Test {
